The viewer option tests lean on long command lines that set many options at once, so a mistake in handling a single option can hide. They should also cover each fisheye option given alone, every documented fisheye mode and rotation word, and the lowest and highest port for both the HTTP and the motion port. With only an address given, the address itself and the remaining settings, such as the timeout, should be checked as well. The valued options these tests use should be refused with a one-line reason when their value is missing. The parser's behaviour must not change.

The gap is on the accepted side of the arguments. The comment above the refused list mentions out-of-range numbers, zero ports, an unknown flag and a broken rotation format, so refusals get a fair amount of attention. A parser that refuses too much is harder to notice. If it dropped one of the documented words, or stopped one short of the highest port, a list of bad arguments would still be refused and would say nothing about the loss.

The fisheye part shows the same imbalance. The present check calls any() on the result for a lone address and expects false. The positive side matters at least as much, because any() is a chain of conditions over six members, and each fisheye option is meant to make the window ready for dewarping on its own. A combined command line cannot show that, since one member that is set hides another member missing from the chain. I therefore parse six argument lists, each with exactly one fisheye option, and expect no error and a true any() for each.

Two of those lists use values that look like nothing. The mode NONE is a given mode, while an empty string means that no mode was given. A rotate bias of 0 is likewise a given value, because rotateBiasDegrees is an optional. For the input --fisheye-rotate-bias 0 a, any() is true today because it asks whether the optional holds a value. If someone changed it to ask whether the number is non-zero, the present check on a lone address would still pass, but the new case would fail.

For the words, the header documents six modes, NONE, PTZ, 360, 4PTZ, PANORAMA and PANOPTZ, and six rotations, normal, flip, mirror, rotate, counterclockwise and clockwise. I go through both sets and compare the stored string with the word that was passed. Checking only for an empty error would be weaker, because a word could be accepted and then stored as something else. The word is also printed when a check fails, since a failure inside a loop is otherwise hard to place.

The ports get the values 1 and 65535. The refused list already has zero ports, and 65535 is the largest value that the uint16_t motionPort can hold. One command line passes the same text to --http-port and --motion-port, and the tuple comparison then expects both fields to equal that number. For 65535 this would catch a strict comparison at the top of the range as well as a narrowing to a signed 16-bit type. I leave the exact limits of tilt and rotate bias out of this, because I would only be inferring them from the refused values, and a test should not rest on a guess.

The defaults check for a lone address already says that sound plays unless asked otherwise. I extend it there with the address camera.local itself, the modes that must stay off, the strings that must stay empty, the empty overlay list and the timeout of 5000 milliseconds. All of these except the address follow from the defaults in ViewerOptions. Some of the settings, such as talk and recordPath, are better checked here than through their flags: I know the fields and their defaults, but I would have to check the exact spelling of the flags before using them.

For the eleven strings I compare their concatenation with an empty string instead of writing eleven separate expectations. It is empty only when every part is empty, and on a failure the leaked text is printed, which is probably enough to recognise its source. The flags are joined with || inside one EXPECT_FALSE, in the same spirit. That gives a less precise message than one check per flag, but it keeps the block short.

Missing values get a test of their own. The comment on the refused list speaks of a flag missing its value, in the singular, and the same mistake is possible with any valued option. I put the address first and the option last, so for a --snapshot the input is a --snapshot with nothing after it. The expected result is a non-empty error without a line break. A parser that read past the end of its arguments, or silently took an empty path, would fail here.

I considered folding the missing values into the existing refused list. That would work, but it would bury one uniform rule in a table of individually broken formats, and a loop over option names states the rule more directly. The accepted words and ports also get a separate test, because their expectation is the opposite of a refusal.

The comment at the top of the file has to follow. It says that the tests check every option's value, which is a broader claim than I want to stand behind, so it now names what is covered: values given together and one at a time, the accepted words, both ends of the port range and the missing values. The tests need no new include, since std::vector, std::string and std::to_string come with the headers already in use. No existing expectation is loosened, and the parser itself is left alone.

@@ -1,9 +1,10 @@
 /*
  * Tests parseViewerOptions, which turns the viewer's arguments into ViewerOptions with nested
  * FisheyeOptions, or else into a one-line error. The address is the single positional argument,
- * and --help needs none. The tests check every option's value, the defaults when only an address
+ * and --help needs none. The tests check option values, given together and one at a time, the
+ * accepted mode and rotation words, both ends of the port range, the defaults when only an address
  * is given, and options set by others. They also check a list of malformed or out-of-range
- * arguments.
+ * arguments, and valued options left without their value.
  */
 #include "viewer/ViewerOptions.h"
 
@@ -53,6 +54,20 @@
   EXPECT_EQ(std::tuple(f.view->pan, f.view->tilt, f.view->zoomIndex), std::tuple(350, -30, 9));
   // With no fisheye option given, any() reports that none is set.
   EXPECT_FALSE(parseViewerOptions({"a"}).options.fisheye.any());
+  // Any one of them is enough, the mode NONE and a bias of 0 included: both are given values.
+  const std::vector<std::vector<std::string>> alone = {
+      {"--fisheye", "NONE", "a"},
+      {"--fisheye-centre", "1297,-5", "a"},
+      {"--fisheye-diameter", "1900", "a"},
+      {"--fisheye-rotate-bias", "0", "a"},
+      {"--fisheye-view", "0,0,9", "a"},
+      {"--fisheye-calibrate", "a"},
+  };
+  for (const auto& arguments : alone) {
+    const ParseResult one = parseViewerOptions(arguments);
+    EXPECT_EQ(one.error, "") << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(one.options.fisheye.any()) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(ViewerOptions, DefaultsToModelOneStretchedUntilClosedAndHelpNeedsNoAddress) {
@@ -65,12 +80,45 @@
                        o.reportPictures, o.ptz, o.model, o.httpPort, o.motion, o.motionPort),
             std::tuple(1u, "STRETCH", false, false, false, false, "", 80, false, 5656));
   EXPECT_FALSE(o.mute) << "sound plays unless asked otherwise";
+  EXPECT_EQ(o.address, "camera.local");
+  // The other modes are off, and the texts nobody gave are empty.
+  EXPECT_FALSE(o.fullscreen || o.paintOffscreen || o.talk || o.stats || o.help ||
+               o.printOverlays || o.printCalls);
+  EXPECT_EQ(o.user + o.password + o.snapshotPath + o.recordPath + o.command +
+                o.motionSnapshotPath + o.sensor + o.sensorMode + o.webVersion + o.rotation +
+                o.scriptPath,
+            "");
+  EXPECT_TRUE(o.overlays.items.empty());
+  EXPECT_EQ(o.timeoutMs, 5000);
   // --help alone parses without error, even with no address.
   const ParseResult help = parseViewerOptions({"--help"});
   EXPECT_EQ(help.error, "");
   EXPECT_TRUE(help.options.help);
   EXPECT_NE(viewerUsage().find("--snapshot"), std::string::npos);
   EXPECT_NE(viewerUsage().find("--report-pictures"), std::string::npos);
+}
+
+TEST(ViewerOptions, AcceptsTheDocumentedWordsAndBothEndsOfThePortRange) {
+  // The fisheye mode and the rotation are kept exactly as they were written.
+  for (const char* mode : {"NONE", "PTZ", "360", "4PTZ", "PANORAMA", "PANOPTZ"}) {
+    const ParseResult result = parseViewerOptions({"--fisheye", mode, "a"});
+    EXPECT_EQ(result.error, "") << mode;
+    EXPECT_EQ(result.options.fisheye.mode, mode);
+  }
+  for (const char* rotation :
+       {"normal", "flip", "mirror", "rotate", "counterclockwise", "clockwise"}) {
+    const ParseResult result = parseViewerOptions({"--rotation", rotation, "a"});
+    EXPECT_EQ(result.error, "") << rotation;
+    EXPECT_EQ(result.options.rotation, rotation);
+  }
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    const ParseResult result =
+        parseViewerOptions({"--http-port", text, "--motion-port", text, "a"});
+    EXPECT_EQ(result.error, "") << port;
+    EXPECT_EQ(std::tuple(result.options.httpPort, result.options.motionPort),
+              std::tuple(port, port));
+  }
 }
 
 TEST(ViewerOptions, RefusesBadArgumentsWithAOneLineReason) {
@@ -112,5 +160,17 @@
   }
 }
 
+TEST(ViewerOptions, RefusesAValuedOptionThatEndsTheArguments) {
+  for (const char* option :
+       {"--protocol", "--user", "--pass", "--display-mode", "--duration", "--snapshot",
+        "--motion-port", "--motion-snapshot", "--http-port", "--model", "--fisheye",
+        "--fisheye-centre", "--fisheye-diameter", "--fisheye-rotate-bias", "--fisheye-view",
+        "--sensor-mode", "--rotation"}) {
+    const ParseResult result = parseViewerOptions({"a", option});
+    EXPECT_FALSE(result.error.empty()) << option;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << option;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::viewer
